Reading an answer's body gets the end of the body wrong in three cases. An answer to HEAD, or one with status 204 or 304, has no body, yet if its head gives a length, the read fails as an aborted connection. After a body really is cut short, the first read fails, but the next one reports a normal end. And a body that has arrived whole is still refused as timed out if the deadline passes before its end is noticed. Callers should get a clean end for a complete answer, and a repeated failure for a truncated one.

The fault lies in how `Read` decides that a body is over. When the system delivers zero bytes, `Read` sets `bodyEnded`, asks `ContentLength` for the announced number, and fails with `kErrorConnectionAborted` if `bodyRead + filled` is smaller. That is the right test for an ordinary answer, because the system passes a closed connection on as an end. It is wrong when the announced number does not describe bytes that will follow.

HTTP allows exactly that. The answer to a HEAD request may carry the Content-Length that a GET would have had, and a 304 answer may do the same for the resource it refers to. A 204 answer has no body either, and a careless server may still put a length on it. In these cases the header is information about something else, and comparing the received count with it makes no sense.

Take a HEAD answer with Content-Length 1234, read into a buffer of 4096 bytes. The system has nothing to deliver, so `got` is 0, and 0 is less than 1234. `Read` returns false with `kErrorConnectionAborted`, which is 12030, although the exchange is complete. The interface lets a caller open a request with any verb, so this is a legitimate use.

The second problem is in the same block. `bodyEnded` becomes true before the length is compared, and the comparison sits inside the loop that runs only while `bodyEnded` is false. Say 1000 bytes are announced and 300 arrive, again with a 4096-byte buffer. The first `Read` fails with 12030. The second skips the loop, leaves `filled` at 0 and returns true with `read` at 0, which the interface defines as the normal end of the body. A caller that retries once, or checks for the end in a separate place, takes a truncated body for a whole one.

The third problem is the order of checks at the top of the loop. If all 1000 announced bytes have arrived in the 4096-byte buffer, `filled` is still below `size`, so the loop goes round again to learn that nothing more comes. If the deadline passes at that moment, `Expired` wins and the call fails with `kErrorTimeout`, 12002, and the complete body is lost to the caller. The same happens when the caller reads exactly 1000 bytes, spends some time on them, and then calls once more to see the end.

All three need one piece of knowledge: how large the whole body is, when the answer tells it. I want that as a single notion inside `Read`. It is zero for an answer without a body, the Content-Length number when there is one, and unknown otherwise. A small lambda, `wholeSize`, fits, since it needs `QueryStatusCode` and `ContentLength` from the request, and nothing outside `Read` wants the result.

I considered making `ContentLength` itself return nothing for HEAD, 204 and 304. That would silence the false failure, but its declaration promises the number the header gives, and the expired case wants a definite zero rather than an unknown. So `ContentLength` keeps its meaning, and a separate function, `CarriesBody`, decides whether a body follows the head.

`CarriesBody` looks at the status first and then at the verb. The constructor does not receive the verb, but the system can be asked for it with `HTTP_QUERY_REQUEST_METHOD` through the same `HttpQueryInfoW` call that already fetches the length. If the system does not give the verb, the answer is treated as one that has a body, so in the worst case the first read of a HEAD answer fails as it does today, and later reads fail alike. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive.

Fetching the verb needs the same fixed buffer and size handling as fetching the length, so I move that into `QueryText` and keep the 32-character buffer. The digit loop moves into `ParseLength` with its overflow bound unchanged. `ContentLength` then only joins the two, and it still yields nothing for an empty value, for anything but digits, and for a number too large.

At the end of a successful `SendRequest` the status is already known, so I set `bodyEnded` there for an answer without a body. `Read` then never enters its loop for such an answer, and it neither waits on the system nor checks the deadline. With the HEAD example, the loop is skipped, `wholeSize` is 0, 0 is not less than 0, and the call returns true with `read` at 0.

For the truncated body, the length check moves below the loop and applies whenever `bodyEnded` is true. The first `Read` of the 300-byte example still fails with 12030 and does not advance `bodyRead`. The second has `filled` at 0 and `bodyRead` at 0, compares 0 with 1000, and fails with 12030 again. When earlier reads succeeded, `bodyRead` holds their total, which is still below 1000, so the failure repeats in the same way. A body that ended whole compares equal and keeps returning zero bytes.

For the deadline, an expired loop now fails unless `wholeSize` equals `bodyRead + filled`. I require equality and not merely enough bytes: a count above the announced length means that the length is wrong, and then it proves nothing about the end. An unknown length also compares unequal, so a body without Content-Length still times out as today. One consequence is that a last piece arriving just past the deadline is accepted once it completes the body. I think that is reasonable, since a buffer of exactly the right size already accepts it. A body with bytes still missing gets `kErrorTimeout` as before.

The extra queries should be cheap, because they probably read a head that the system already holds. Even so, `wholeSize` is called only after the deadline has passed or the body has ended, not for each piece. No result code is new, and a whole body read before the deadline gives the same bytes as now.

Tests against a local server should pin down a HEAD answer, a 204 and a 304, each with a nonzero Content-Length and each expected to give a successful read of zero bytes. A body of 300 out of 1000 announced bytes should fail with `kErrorConnectionAborted` on two reads in a row. With a deadline, a test should read all 1000 bytes into a buffer of that size, wait until the deadline is over, and expect the next read to succeed with zero bytes. The same wait with bytes still unread should give `kErrorTimeout`. If the tests also run on Wine, whether it answers the verb query still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +31,43 @@
     std::size_t colon = header.find(':');
     return header.find_first_of("\r\n") == std::string_view::npos &&
            colon != std::string_view::npos && !TrimBlanks(header.substr(0, colon)).empty();
+}
+
+// A short value the system holds for a request, such as its verb or a header of its answer;
+// nothing when there is none or when it does not fit.
+std::optional<std::wstring> QueryText(HINTERNET request, DWORD value) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text - sizeof text[0];
+    if (!HttpQueryInfoW(request, value, text, &size, nullptr)) {
+        return std::nullopt;
+    }
+    return std::wstring(text, size / sizeof text[0]);
+}
+
+// The number `digits` writes; nothing when it is no plain decimal number or is too large.
+std::optional<std::uint64_t> ParseLength(std::wstring_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9' || length > (UINT64_MAX - 9) / 10) {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return length;
+}
+
+// Whether a body follows the head of an answer with this status. None follows a 204 or a 304,
+// nor any answer to HEAD, though their heads may give the length a body would have had. When
+// the system does not tell the verb, a body is expected.
+bool CarriesBody(HINTERNET request, std::uint32_t status) {
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) {
+        return false;
+    }
+    std::optional<std::wstring> verb = QueryText(request, HTTP_QUERY_REQUEST_METHOD);
+    return !verb || *verb != L"HEAD";
 }
 
 bool SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds timeout) {
@@ -153,6 +193,8 @@
         error = kErrorInvalidServerResponse;
         return false;
     }
+    // An answer without a body has ended with its head: reading it waits for nothing.
+    bodyEnded = !CarriesBody(request->Get(), status);
     return true;
 }
 
@@ -199,23 +241,8 @@
 }
 
 std::optional<std::uint64_t> WinInetRequest::ContentLength() {
-    wchar_t text[32] = {};
-    DWORD size = sizeof text - sizeof text[0];
-    if (!HttpQueryInfoW(request->Get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
-        return std::nullopt;
-    }
-    std::uint64_t length = 0;
-    std::wstring_view digits(text, size / sizeof text[0]);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    for (wchar_t digit : digits) {
-        if (digit < L'0' || digit > L'9' || length > (UINT64_MAX - 9) / 10) {
-            return std::nullopt;
-        }
-        length = length * 10 + static_cast<std::uint64_t>(digit - L'0');
-    }
-    return length;
+    std::optional<std::wstring> text = QueryText(request->Get(), HTTP_QUERY_CONTENT_LENGTH);
+    return text ? ParseLength(*text) : std::nullopt;
 }
 
 bool WinInetRequest::Read(char* buffer, std::size_t size, std::size_t& read, std::uint32_t& error) {
@@ -229,10 +256,25 @@
     // the pieces that have arrived are taken one by one so that the deadline is seen between
     // them.
     std::size_t filled = 0;
+    // The size of the whole body, when the answer tells it; asked for only where the body may
+    // have ended.
+    auto wholeSize = [this]() -> std::optional<std::uint64_t> {
+        std::uint32_t status = 0;
+        if (QueryStatusCode(status) && !CarriesBody(request->Get(), status)) {
+            return std::uint64_t{0};
+        }
+        return ContentLength();
+    };
     while (filled < size && !bodyEnded) {
         if (Expired()) {
-            error = kErrorTimeout;
-            return false;
+            // With the last announced byte here, only noticing the end is left, and the
+            // deadline does not take the body away for that.
+            if (wholeSize() != bodyRead + filled) {
+                error = kErrorTimeout;
+                return false;
+            }
+            bodyEnded = true;
+            break;
         }
         LimitTimeouts();
         DWORD available = 0;
@@ -247,17 +289,18 @@
             error = LastFailure();
             return false;
         }
-        if (got == 0) {
-            bodyEnded = true;
-            // A connection closed before the length the answer announced is a body cut short,
-            // which the system passes on as an end.
-            std::optional<std::uint64_t> announced = ContentLength();
-            if (announced && bodyRead + filled < *announced) {
-                error = kErrorConnectionAborted;
-                return false;
-            }
-        }
+        bodyEnded = got == 0;
         filled += got;
+    }
+    if (bodyEnded) {
+        // A connection closed before the length the answer announced is a body cut short,
+        // which the system passes on as an end. Later reads come here too and fail alike, so
+        // that a cut body never seems to have ended well.
+        std::optional<std::uint64_t> whole = wholeSize();
+        if (whole && bodyRead + filled < *whole) {
+            error = kErrorConnectionAborted;
+            return false;
+        }
     }
     bodyRead += filled;
     read = filled;
